The module action tests try the clock correction dialog only with values it accepts. They never enter an invalid value, although the dialog must show a reason and stay open until the value can be sent. The test for cancelled dialogs and a running operation also covers too little: it cancels only the password dialog, and while an operation runs it tries only the two clock actions. Please cover rejected clock corrections, a cancelled access code change, a cancelled event input reset, and password and access code changes during a running operation. A wrong write here alters a device's settings.

The rule I want to pin down is that a module action with a dialog writes only a valid, confirmed value, and that an action that tests OperationActive writes nothing while another operation is running. The present test for this, CancelledDialogsAndARunningOperationWriteNothing, cancels the TFoChangeHQpasswords dialog, then sets OperationActive by hand and calls AdjustModuleRtc and TakePcTime. At the end it checks that devsim still has hq1 as PASSWORD and rtcCorrection as +000000. That is sound, but it leaves out several ways in which an action can end without a write.

The most important gap is invalid input. TFoAdjustRTC is documented to send a sign followed by six digits, to answer an unsigned text longer than six characters with text 2021 and a text that is no whole number with text 2022, and to stay open in both cases. Its OK button is enabled only while the field holds something. The tests enter acceptable corrections only, so a dialog that closed on a bad value, or sent a truncated one, would go unnoticed.

I want one new test that walks through this in a single opening of the dialog. It enters 1234567, which has seven characters, clicks btOk and expects the dialog to be still visible. It does the same with 1.5. It then clears the field and expects btOk to be disabled, and finally enters 7 and confirms. Using one opening is deliberate: the promise is that the operator can correct the value in place, and separate openings would not show that.

For the outcome I compare the whole messages list with texts 2021, 2022 and 4196 in that order, instead of asking whether each text was said. The ordered list also catches a duplicate message, or a confirmation that comes before the valid value is entered. The list is empty after a successful login as headquarters 1, because the existing cancellation test relies on exactly that. Today neither 1234567 nor 1.5 is entered anywhere; with the new test they give texts 2021 and 2022, and devsim ends up with +000007 from the corrected entry. That value follows from the documented record format and matches the form of the +000000 that the present check already expects.

The second gap is cancellation of the other dialogs. ChangeModuleAccessCode matters most, because a success changes both the device and the CLM300ACCESSCODE setting. I fill both entry fields with zz before cancelling, so that the cancelled dialog really holds a code that could be sent. Afterwards the setting must still be CLM30000, the code the fixture connects with, and devsim must have the same code. For the event inputs, a successful reset returns RereadPage, so a result of Stay together with an empty messages list shows that the reset was neither carried out nor refused.

I cancel these two dialogs with reject(), which every QDialog offers and which is what Escape triggers by default. The password dialog already exercises a cancel button by its object name, so nothing is lost. It also avoids relying on button names that I would first have to check.

The third gap is the running operation. ChangeHqPasswords and ChangeModuleAccessCode are documented to return Stay at once while OperationActive is set, just like the two clock actions. I add them to the same block and install no WhenModal handler for them, because no dialog may open. If one did open, nothing would close it and the test would block; the present call of AdjustModuleRtc already accepts that risk. The existing checks of hq1 and of the empty messages list then cover the password action as well, and the new access code checks cover the other one.

OperationActive itself needs care. After the cancelled access code dialog I check that it is cleared before I set it by hand, because the later assignment would otherwise hide a flag that was left set. The comment above the test speaks of both clock actions, so it has to name the password and access code actions too, and the introduction at the top should mention rejected input. The program itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -1,7 +1,7 @@
 // The module's maintenance actions against devsim's CLM-300 reached through its modem: each action's
 // dialog or question, its write as devsim keeps it, the re-read, the confirmation and refusal texts,
-// and the reaction to a line that is gone. The module window is not needed: the actions run on the main
-// window with its ModuleData, as the module window runs them.
+// the input a dialog rejects, and the reaction to a line that is gone. The module window is not needed:
+// the actions run on the main window with its ModuleData, as the module window runs them.
 #include "comm/Items.h"
 #include "module/ModuleItems.h"
 #include "module/FoAdjustRTC.h"
@@ -154,9 +154,34 @@
     EXPECT_EQ(Kept(state, "accessCode"), QStringLiteral("ab      "));
 }
 
-// A cancelled dialog returns Stay and clears OperationActive. With OperationActive set by hand,
-// both clock actions return Stay at once, so no WhenModal handler is needed, and devsim keeps its
-// values.
+// A value that cannot become a sign and six digits is answered with its reason while the dialog stays
+// open, and only the corrected value reaches devsim.
+TEST_F(ModuleActionsDevsim, ClockCorrectionDialogStaysOpenUntilTheValueIsValid) {
+    ConnectAs(QStringLiteral("1PASSWORD"));
+    ASSERT_TRUE(ModuleAccess) << Messages();
+    korvultest::WhenModal<TFoAdjustRTC>([](TFoAdjustRTC *d) {
+        auto *value = Child<QLineEdit>(d, "edTimeCorrection");
+        auto *ok = Child<QPushButton>(d, "btOk");
+        value->setText(QStringLiteral("1234567"));
+        ok->click();
+        EXPECT_TRUE(d->isVisible()) << "seven digits are too long";
+        value->setText(QStringLiteral("1.5"));
+        ok->click();
+        EXPECT_TRUE(d->isVisible()) << "1.5 is no whole number";
+        value->clear();
+        EXPECT_FALSE(ok->isEnabled()) << "an empty field cannot be sent";
+        value->setText(QStringLiteral("7"));
+        ok->click();
+    });
+    EXPECT_EQ(AdjustModuleRtc(Parent(), Data()), TModuleActionEnd::Stay);
+    EXPECT_EQ(messages, (QStringList{LanguageText(2021), LanguageText(2022), LanguageText(4196)})) << Messages();
+    EXPECT_FALSE(OperationActive);
+    EXPECT_EQ(Kept(DeviceState(), "rtcCorrection"), QStringLiteral("+000007"));
+}
+
+// A cancelled dialog returns Stay and clears OperationActive. With OperationActive set by hand, the
+// clock, password and access code actions return Stay at once, so no WhenModal handler is needed, and
+// devsim keeps its values.
 TEST_F(ModuleActionsDevsim, CancelledDialogsAndARunningOperationWriteNothing) {
     ConnectAs(QStringLiteral("1PASSWORD"));
     ASSERT_TRUE(ModuleAccess) << Messages();
@@ -166,14 +191,27 @@
     });
     EXPECT_EQ(ChangeHqPasswords(Parent(), Data()), TModuleActionEnd::Stay);
     EXPECT_FALSE(OperationActive) << "a cancelled dialog must not leave the window blocked";
+    korvultest::WhenModal<TFoChangeCLM300AccessCode>([](TFoChangeCLM300AccessCode *d) {
+        Child<QLineEdit>(d, "jeNewAc")->setText(QStringLiteral("zz"));
+        Child<QLineEdit>(d, "jeConfirm")->setText(QStringLiteral("zz"));
+        d->reject();
+    });
+    EXPECT_EQ(ChangeModuleAccessCode(Parent(), Data()), TModuleActionEnd::Stay);
+    EXPECT_FALSE(OperationActive) << "nor must a cancelled access code";
+    korvultest::WhenModal<TFoResetUnit>([](TFoResetUnit *d) { d->reject(); });
+    EXPECT_EQ(ResetEventInputs(Parent(), Data()), TModuleActionEnd::Stay);
     OperationActive = true;
     EXPECT_EQ(AdjustModuleRtc(Parent(), Data()), TModuleActionEnd::Stay);  // no dialog comes up
     EXPECT_EQ(TakePcTime(Parent(), Data()), TModuleActionEnd::Stay);
+    EXPECT_EQ(ChangeHqPasswords(Parent(), Data()), TModuleActionEnd::Stay);
+    EXPECT_EQ(ChangeModuleAccessCode(Parent(), Data()), TModuleActionEnd::Stay);
     OperationActive = false;
     EXPECT_TRUE(messages.isEmpty()) << Messages();
     const QJsonObject state = DeviceState();
     EXPECT_EQ(Kept(state, "hq1"), QStringLiteral("PASSWORD"));
     EXPECT_EQ(Kept(state, "rtcCorrection"), QStringLiteral("+000000"));
+    EXPECT_EQ(Kept(state, "accessCode"), QStringLiteral("CLM30000"));
+    EXPECT_EQ(Settings().CLM300ACCESSCODE, QStringLiteral("CLM30000"));
 }
 
 TEST_F(ModuleActionsDevsim, HeadquartersTwoIsReadOnlyAndTheModuleRefusesItsWrites) {
